A signal that arrives during a system call can make the POSIX file code report a failure that did not happen. Reading and writing a small file's bytes already survive this, but opening, syncing and closing do not, and neither do a recording's positioned writes. A good save can be thrown away, or a recording marked as failed. An interruption should not count as a failure in any of these calls, and a positioned write that stores only part of its bytes should carry on with the rest. Real errors must still be reported as they are today.

The file handles interrupted system calls unevenly. ReadAll and WriteAll both check for EINTR after a failed read or write and try again, so whoever wrote them expected signals to arrive during file work. None of the other calls that can be interrupted has that check. The calls to open, fsync and close treat every negative result as final, and WriteFileAt calls pwrite once and accepts nothing but the full size.

The worst consequence is in WriteFileAtomically. It combines the results of writing, fsync and close into ok, and renames the temporary file only if all three succeeded. If fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the function returns false. The bytes were written correctly and the disk is fine, yet the player's new save is discarded. The old file survives, so nothing is corrupted, but the caller is told about a failure that one more fsync would probably have avoided.

Opening is partly protected there, by accident. When the first open of the temporary file fails, the code assumes that the folder is missing, calls MakeParentFolder and opens again. One interruption is therefore absorbed by an attempt to create a folder that probably exists already, while a second one makes the save fail. ReadSmallFile and GameFileExists have no second attempt: an interrupted open yields -1 or false, which looks the same as a file that cannot be opened. For save data, that could pass for having no save at all.

WriteFileAt has a second weakness beside interruption. POSIX allows pwrite to store fewer bytes than requested and return that smaller count. The present comparison with size turns such a short write into false, although the remaining bytes could simply be written next. The recording code uses this function both for its text and for rewriting a count in place, and it treats false as a failed write, so a harmless short write can cost a whole recording.

I want one rule for interruption, stated once. A small template, Uninterrupted, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR, in which case it runs the callable again. Returning auto lets it serve calls that give int and calls that give ssize_t. The alternative is to copy the existing check into each function, but open, fsync and pwrite would each need a loop of their own, and a later call could easily miss it again. ReadAll can use the same helper, which also turns its final one-byte loop into a plain statement.

OpenRetrying and SyncRetrying are thin wrappers over that template. OpenRetrying takes a mode that defaults to 0, because open ignores the mode when O_CREAT is absent. The flags stay at the call sites, so O_NONBLOCK in ReadSmallFile and O_DIRECTORY in SyncFolderOf remain visible where they matter. Repeating an open with O_TRUNC is harmless, since the file is about to be filled from the start anyway.

For fsync, only EINTR may lead to another call. After a real error such as EIO, some systems drop the unwritten pages and let the next fsync succeed, so a blanket retry would report data as safe when it is lost. The condition in Uninterrupted is exactly errno equal to EINTR, and every other error passes through unchanged. I put this reason in a comment, because a general retry is a tempting simplification.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, and by the time of a second call another thread may have received the same number, so retrying could close an unrelated file. CloseOnce therefore calls close a single time and counts EINTR as success. In the two functions that report the result of close, fsync comes first and its own result still counts, so an interrupted close cannot hide unsynced data. Any other error from close remains a failure.

For writing, I prefer one loop to two. WriteAll becomes WriteAllAt, which takes a starting offset and uses pwrite for each piece at offset + done. WriteFileAtomically passes 0, which is right because it has just opened the temporary file with O_TRUNC and writes it from the beginning. WriteFileAt passes its caller's offset. A separate positioned loop next to the existing one would duplicate the progress arithmetic. pwrite does require a seekable file, but the temporary file is an ordinary one in the save's own folder, and the recording already depends on pwrite.

Take WriteFileAt with a size of 100 and an offset of 500, where the first pwrite stores 60 bytes. At present 60 is compared with 100 and the result is false, with 40 bytes never attempted. With the loop, done becomes 60, the next call writes 40 bytes at offset 560, and the result is true. If that second call fails because the disk is full, n is negative and the result is false, as it is today.

Now take a save whose fsync is interrupted once. At present the first -1 makes ok false, the temporary file is unlinked and WriteFileAtomically returns false. With SyncRetrying, the second fsync returns 0, ok stays true, the rename goes ahead and the function returns true. If the second fsync returns -1 with EIO instead, SyncRetrying returns false and the cleanup runs just as before.

SyncFolderOf gains something less visible. It deliberately reports nothing, so an interrupted open or fsync of the folder currently skips the step that makes the new name survive a power cut, and nobody learns of it. Using the same wrappers gives that step a proper chance. Its failures stay unreported, because the reason given in its comment still holds: the file is complete under one name or the other.

Some edges need care. A negative handle must still make WriteFileAt return false before any system call, so that guard stays in front of the loop. A size of 0 skips the loop and gives true, which matches a zero-length pwrite on a valid handle. Retrying an open also means that a signal no longer ends a wait inside it. ReadSmallFile avoids waiting on a pipe through O_NONBLOCK, while GameFileExists opens without that flag and would go on waiting for a writer. I leave that flag alone, since adding it would change what the function answers for a pipe.

Tests should pin down the ordinary results first: a file written at several offsets, with one stretch rewritten in place, reads back exactly, and WriteFileAt on -1 is false. A save followed by ReadSmallFile should return the same bytes and size, and a buffer smaller than the file should still give capacity + 1. Interruptions and short writes are hard to provoke reliably on a local disk, so covering them properly probably needs replacement versions of the system calls at link time. Such a test should check that fsync is repeated after EINTR but not after EIO, and that close is called exactly once.

@@ -22,29 +22,56 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is
+// returned as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opening can wait, and so be interrupted, on a network or user-space file system.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Only an interrupted sync is made again: after a real error the system may have dropped
+// the unwritten data, and a second call would then report success for it.
+bool SyncRetrying(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Never made a second time: an interrupted close has usually freed the descriptor already,
+// and another thread may have been given its number. The interruption is no failure either:
+// a file that was written is synced before this, and the sync reports its own errors.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 long ReadAll(int fd, unsigned char* buffer, long capacity) {
   long total = 0;
   while (total < capacity) {
-    const ssize_t n = read(fd, buffer + total, static_cast<size_t>(capacity - total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return read(fd, buffer + total, static_cast<size_t>(capacity - total)); });
     if (n <= 0) return n < 0 ? -1 : total;
     total += n;
   }
   // One byte more tells a longer file from an exact one; reading on to count it all would
   // hang on a huge file or an endless one (a link to a device).
   unsigned char rest;
-  for (;;) {
-    const ssize_t n = read(fd, &rest, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : total + n;
-  }
+  const ssize_t n = Uninterrupted([&] { return read(fd, &rest, 1); });
+  return n < 0 ? -1 : total + n;
 }
 
-bool WriteAll(int fd, const unsigned char* data, long size) {
+// Each piece goes to its own offset, so a write cut short is carried on where it stopped.
+bool WriteAllAt(int fd, const unsigned char* data, long size, int64_t offset) {
   long done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, data + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
+    });
     if (n <= 0) return false;
     done += n;
   }
@@ -63,10 +90,10 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
   }
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  SyncRetrying(fd);
+  CloseOnce(fd);
 }
 
 }  // namespace
@@ -75,10 +102,10 @@
   char path[kPathCapacity];
   if (!ResolveGamePath(name, path, sizeof path)) return -1;
   // Non-blocking, so that a pipe put in place of a file reads as empty instead of waiting.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   const long total = ReadAll(fd, buffer, capacity);
-  close(fd);
+  CloseOnce(fd);
   return total;
 }
 
@@ -88,15 +115,15 @@
   if (!file_io::ResolveWithTemp(name, path, temp)) return false;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   // The folder is made only when the file cannot be opened: the usual save allocates nothing.
-  int fd = open(temp, kFlags, 0666);
+  int fd = OpenRetrying(temp, kFlags, 0666);
   if (fd < 0) {
     if (!file_io::MakeParentFolder(path)) return false;
-    fd = open(temp, kFlags, 0666);
+    fd = OpenRetrying(temp, kFlags, 0666);
     if (fd < 0) return false;
   }
-  bool ok = WriteAll(fd, data, size);
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAllAt(fd, data, size, 0);
+  ok = SyncRetrying(fd) && ok;
+  ok = CloseOnce(fd) && ok;
   ok = ok && std::rename(temp, path) == 0;
   if (!ok) {
     unlink(temp);
@@ -109,9 +136,9 @@
 bool GameFileExists(const char* name) {
   char path[kPathCapacity];
   if (!ResolveGamePath(name, path, sizeof path)) return false;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  close(fd);
+  CloseOnce(fd);
   return true;
 }
 
@@ -127,16 +154,15 @@
 }
 
 int OpenWrittenFile(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? -1 : fd;
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 bool WriteFileAt(int handle, const void* data, long size, int64_t offset) {
-  return handle >= 0 && ::pwrite(handle, data, static_cast<size_t>(size), offset) == size;
+  return handle >= 0 && WriteAllAt(handle, static_cast<const unsigned char*>(data), size, offset);
 }
 
 bool CloseWrittenFile(int handle) {
   if (handle < 0) return false;
-  const bool synced = ::fsync(handle) == 0;
-  return ::close(handle) == 0 && synced;
+  const bool synced = SyncRetrying(handle);
+  return CloseOnce(handle) && synced;
 }
